The Dihatiku level tests say little about whether a drop wins the level. Only one test looks for the success panel, and the edge cases count the "true" sound only right after the drop. A miss that opened the panel a moment later would pass, and so would a release under the bars that won the level. Please have the tests confirm after each miss, bar release and hit whether the level is won, as the player sees it. They should also show that the word can still win after coming back from the bars or after the level is entered again.

The tests for this level mostly judge a drop by where the word rests. `AWordDroppedShortStaysAndIsPickedUpThereAgain` is the only one that calls `SuccessPanelShows()`, and it does so only after the winning drop. The bar test and the re-entry test check the place of the word and nothing else. The parameterised heart test checks the place and the number of "true" sounds. Whether the level counts as won, which is what matters to the player, is therefore only partly covered.

The cause is one of timing as much as of missing checks. `SuccessPanelShows()` runs frames until the panel is active or 1.5 seconds have passed, so the panel is expected some time after the drop. A sound count taken immediately after `DropAt` says nothing about that interval. For a miss, the useful statement is that the panel stays away for the whole time in which a win would have shown it, and the present lines never make that statement.

Take the heart row with x = -1230, which has to miss. Today the test checks that the word lies where it was dropped and that "true" has been played 0 times, and then it ends. If the level opened the panel half a second later, the test would still pass. With the new check it watches for up to 1.5 seconds, fails if the panel appears, and only then requires the count to be 0. For x = -1229, which has to win, today's checks are the place and a count of 1. The new check also requires the panel, so a hit that only played the sound would no longer be enough.

I put the two outcomes into the `Dihatiku` fixture as `ExpectWon` and `ExpectNotWon`. The alternative is to repeat a sound line and a panel line in each test, but the order of those two lines matters and is easy to get wrong. For a win, the sound is counted before the wait, as the short-drop test does now, so the check does not depend on what plays when the panel opens. For a miss, the count comes after the wait, so that a late "true" is caught as well. The heart test inherits from the same fixture, so it can use both helpers directly.

The bar test and the re-entry test also stop too early. Both show that the word is at `kHome`, but not that it can still be used from there. A word that came back and then ignored the finger, or that no longer won in the heart, would pass. Finishing both tests with a drop into the heart closes that gap. This drop is the same in three tests, including the short-drop one, so `ExpectHeartWins` does the drop, checks the snap to `kInHeart` and then calls `ExpectWon`.

The drop points deserve names once they are shared. The point (-900, -200) is useful because it differs from `kInHeart` at (-660, -250), so the place check proves the snap and not just the release. I call it `kOffCentre`. The point (-1500, -800) is used by both the short-drop test and the re-entry test, and I call it `kShort`. The comment on `kInHeart` that mentions the first point by its numbers then moves to the new constant, and the introductory comment should say that winning is checked too.

Nothing existing should be loosened. The short-drop test keeps `h.Sounds().empty()` directly after the miss, because that is stricter than counting one clip. I leave it before the wait on purpose: I only know that a miss is silent at that moment, and I do not want to claim that no other sound can play in the following 1.5 seconds. The place checks stay as they are and still run before any waiting.

Counting exactly one "true" works across a whole test, because `StartAt` clears the sounds after loading the scene. In the bar test, two releases must leave the count at 0 and the final hit must bring it to 1. In the re-entry test, the miss and the restart must add nothing to the count. `ReenterLevel` runs one frame after the restart, which matches what `StartAt` does, so the word should be ready to be picked up by then. I infer that from the fixture, because the code of the level itself is not part of this change.

The cost is small. Each miss now runs up to 1.5 seconds of game time, about 90 frames on the headless platform, with no real-time waiting asked for. I do not add a case that re-enters after a win. Whether a restart is meant to interrupt the success sequence is a separate question, and these tests give no answer to it. What should be pinned down here is that misses and bar releases do not win, that hits win once and show the panel, and that the word is still playable after it returns home.

@@ -8,12 +8,16 @@
 
 // Drops are given in board coordinates and judged by where the word rests afterwards: at the drop
 // point after a miss, at kInHeart after a hit, and at kHome when it was let go under a bar. SetUp
-// has already started the level, so the tests begin with the word at home.
+// has already started the level, so the tests begin with the word at home. Whether the level then
+// counts as won is checked by its sound and its success panel.
 constexpr int kLevel = 54;
 constexpr harness::Vec2 kHome{-2190, -1467};
-// A winning word snaps here from wherever it was dropped in the heart; a drop at (-900, -200) ends
-// at this point too.
+// A winning word snaps here from wherever it was dropped in the heart.
 constexpr harness::Vec2 kInHeart{-660, -250};
+// A drop inside the heart but away from kInHeart, so that the snap can be told from the release.
+constexpr harness::Vec2 kOffCentre{-900, -200};
+// A drop on the way from home to the heart that does not reach it.
+constexpr harness::Vec2 kShort{-1500, -800};
 
 class Dihatiku : public DragLevelTest {
   protected:
@@ -21,18 +25,36 @@
         DragLevelTest::SetUp();
         StartAt(kLevel);
     }
+
+    /// The level has been won once: its sound has played and the success panel follows.
+    void ExpectWon() {
+        EXPECT_EQ(h.CountSound("true"), 1);
+        EXPECT_TRUE(SuccessPanelShows());
+    }
+
+    /// The level is still open. The sound is counted after the wait for the panel, so that a
+    /// late win is caught too.
+    void ExpectNotWon() {
+        EXPECT_FALSE(SuccessPanelShows());
+        EXPECT_EQ(h.CountSound("true"), 0);
+    }
+
+    /// Drags the word from where it lies into the heart and expects that to win.
+    void ExpectHeartWins() {
+        DropAt(kLevel, "Kamu", kOffCentre);
+        EXPECT_TRUE(Near(PlaceOf(kLevel, "Kamu"), kInHeart));
+        ExpectWon();
+    }
 };
 
 TEST_F(Dihatiku, AWordDroppedShortStaysAndIsPickedUpThereAgain) {
-    DropAt(kLevel, "Kamu", {-1500, -800});
-    EXPECT_TRUE(Near(PlaceOf(kLevel, "Kamu"), {-1500, -800}));
+    DropAt(kLevel, "Kamu", kShort);
+    EXPECT_TRUE(Near(PlaceOf(kLevel, "Kamu"), kShort));
     EXPECT_TRUE(h.Sounds().empty());
+    ExpectNotWon();
     // The drag starts at the word's present centre, so this also proves that it can be picked up
-    // at (-1500, -800).
-    DropAt(kLevel, "Kamu", {-900, -200});
-    EXPECT_TRUE(Near(PlaceOf(kLevel, "Kamu"), kInHeart));
-    EXPECT_EQ(h.CountSound("true"), 1);
-    EXPECT_TRUE(SuccessPanelShows());
+    // at kShort.
+    ExpectHeartWins();
 }
 
 TEST_F(Dihatiku, AWordDroppedUnderTheGamesBarsComesBack) {
@@ -40,14 +62,21 @@
     // not on the board.
     h.DragTo(OnBoard(kLevel, "Kamu"), h.CanvasToScreen({-100, 860}));
     EXPECT_TRUE(Near(PlaceOf(kLevel, "Kamu"), kHome));
+    ExpectNotWon();
     h.DragTo(OnBoard(kLevel, "Kamu"), h.CanvasToScreen({0, -760}));
     EXPECT_TRUE(Near(PlaceOf(kLevel, "Kamu"), kHome));
+    ExpectNotWon();
+    // Coming back does not use the word up.
+    ExpectHeartWins();
 }
 
 TEST_F(Dihatiku, EnteringAgainPutsTheWordBack) {
-    DropAt(kLevel, "Kamu", {-1500, -800});
+    DropAt(kLevel, "Kamu", kShort);
     ReenterLevel();
     EXPECT_TRUE(Near(PlaceOf(kLevel, "Kamu"), kHome));
+    ExpectNotWon();
+    // The level can be played again from the start.
+    ExpectHeartWins();
 }
 
 struct HeartDrop {
@@ -67,7 +96,10 @@
 TEST_P(DihatikuHeart, OnlyAWordStrictlyInsideTheHeartWins) {
     DropAt(kLevel, "Kamu", GetParam().at);
     EXPECT_TRUE(Near(PlaceOf(kLevel, "Kamu"), GetParam().wins ? kInHeart : GetParam().at));
-    EXPECT_EQ(h.CountSound("true"), GetParam().wins ? 1 : 0);
+    if (GetParam().wins)
+        ExpectWon();
+    else
+        ExpectNotWon();
 }
 
 // Each pair tests one edge with the other coordinate held inside: x = -1230 misses and -1229 wins.
